The ByteArray tests mostly use text literals such as "ad" and "xxabc". A byte string also carries keys and digests, where a zero byte can sit anywhere in the content. Code that stopped at the first zero byte, as C string functions do, would still satisfy those text cases.

Please extend the tests so that content with embedded zero bytes is covered for construction, appending, inserting, indexing, searching, slicing, removing, replacing, trimming, conversions, comparison, assignment, attaching and clearing. A failure should say which byte or length differs. Existing checks stay, and ByteArray's behaviour does not change.

The type under test is a byte string, not a text class. It stores an explicit length and also keeps a zero byte after the content, so that a text can be passed on as a C string. Those two properties create a particular risk: code that should rely on the length can rely on the terminator instead, and for ordinary text both give the same answer.

The present cases sit mostly on the side where the two agree. The insert test starts from "ad" and inserts "bc", the search test looks for "abc" in "xxabc", and the reverse check turns "abc" into "cba". None of those values has a zero byte inside it, so an implementation that measured its operands with strlen would behave the same as one that used the stored length.

A comparison shows the difference with concrete values. Take the arrays 01 00 02 and 01 00 03. By length and bytes they are different, and the first orders before the second. A comparison that stopped at the zero byte would see only 01 on both sides and call them equal. The present text checks do not separate these two behaviours, whereas the new comparison case expects inequality and the smaller-than result.

Searching gives a second example. In 00 01 00 00 02 the needle 00 02 starts at index 3. If the needle were measured as a C string its length would be 0, and if the haystack were scanned as one the search would end at index 0. The present "xxabc" input with needle "abc" from position 2 gives 2 either way. The new case expects 3, which requires both lengths to be respected.

I want the expected values checked by something that does not itself depend on the class's operators. If operator== ignored everything after a zero byte, an assertion written with it could accept a wrong result. I therefore add a small helper, holds, which compares the length first, then each byte through data(), and finally calls the existing zeroAfterContent. It returns a gtest AssertionResult, so a failure names the length or the index and both byte values.

Converting to std::string with the existing str helper is the obvious alternative, and it does preserve zero bytes. However, the expected side would then need explicit lengths too, because a plain literal such as "a\0b" loses its tail when it is compared as a C string. An initializer list of byte values states the expectation exactly, matches the way the bytes helper is called, and lets the terminator check come along with the content check.

There is an overload trap when zero is passed as a byte. A literal 0 can convert to a pointer as well as to unsigned char, so a call such as append(0) is ambiguous between the overloads. A typed constant, ZERO, avoids repeating a cast in each call and makes it plain which overload is meant. I keep setAt with plain literals, because it has a single signature.

The C string overloads need the opposite expectation. They receive no length, so the literal "A\0B" can contribute only its first byte. I state that for construction, appending and inserting. Appending it to an array ending in 02 00 must leave those bytes in place and add a single 'A'. This marks where stopping at a zero byte is correct and where it would be a mistake.

Growth deserves its own case. A default array has capacity 64, so appending 65 zero bytes has to move content that consists of nothing but zeros. If the regrowth copied the old content as text, nothing would be copied and the length could go wrong. Appending FF afterwards must give length 66 with FF at index 65, and index 64 must still read 0.

The terminator also has to stay outside the content. In 00 01 00 00 02, looking for 02 00 must give -1, because the zero after 02 is the terminator and not a sixth byte. Likewise, for the array 00 FF 00, index 2 is readable content with value 0, while index 3 must throw and setAt(3, 0x00) must refuse. Text cannot exercise that distinction so sharply, because its last content byte never looks like the terminator.

Self-aliasing and pattern replacement combine the length question with copying. Replacing 00 in 00 01 00 by the array itself must give 00 01 00 01 00 01 00, which means the replacement text is neither cut at its first byte nor scanned again for the pattern. Replacing 00 in 01 00 by 00 00 must stop at 01 00 00 for the same reason. Removing the leading 01 from 01 00 02 must leave 00 02, an array that would look empty as a C string.

For conversions, a round trip over all 256 byte values is cheap and stronger than a few chosen ones. The hex form must have 512 digits, start with "0001" and end with "feff", and reading it back must give each value at its own index. Trimming and changing case each get input with a zero in the middle, and reversing gets one with a zero at the front. For example, the spaces around 'a' 00 'b' disappear while the zero and the 'b' stay.

I leave two expectations out on purpose. Whether trimming treats a zero at the edge as whitespace, and how an array with a zero compares with a C string, are not settled by the documented behaviour, so a test would be inventing a rule. For the cases I do include, the expected results follow from the documented lengths and byte order. The implementation probably meets them all, but that still has to be confirmed by building and running the suite.

I place each group of new tests beside the text tests for the same operation instead of collecting them at the end. Someone changing insertion or replacement then finds both kinds of input together, and a failing test name points to the operation. The existing tests stay as they are, and the opening comment mentions embedded zero bytes so that the description of the coverage remains accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Byte string behaviour: growth, bounds, searching and editing, conversions,
-// aliasing (self-append, self-insert) and wiping.
+// aliasing (self-append, self-insert), embedded zero bytes and wiping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,32 @@
 // Each operation must keep a zero byte right after the content; reading it relies on the
 // allocation being capacity + 1.
 bool zeroAfterContent(const ByteArray& a) { return a.data()[a.length()] == 0; }
+
+// Compares the length and each byte without ByteArray's own operators or C string functions, so a
+// zero byte in the content cannot hide a difference behind it.
+::testing::AssertionResult holds(const ByteArray& a, std::initializer_list<unsigned char> expected)
+{
+    if (a.length() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << a.length() << ", expected " << expected.size();
+    }
+    unsigned int index = 0;
+    for (unsigned char byte : expected) {
+        if (a.data()[index] != byte) {
+            return ::testing::AssertionFailure()
+                   << "byte " << index << " is " << static_cast<unsigned int>(a.data()[index])
+                   << ", expected " << static_cast<unsigned int>(byte);
+        }
+        ++index;
+    }
+    if (!zeroAfterContent(a)) {
+        return ::testing::AssertionFailure() << "no zero byte after the content";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A literal 0 also converts to a null pointer, which makes the overloaded calls ambiguous.
+constexpr unsigned char ZERO = 0;
 
 }  // namespace
 
@@ -52,6 +78,22 @@
 
     ByteArray copyOfEmpty(fromEmptyText);
     EXPECT_EQ(copyOfEmpty.capacity(), 64u);
+}
+
+TEST(ByteArray, ConstructionKeepsZeroBytes)
+{
+    const unsigned char raw[] = {0x00, 0x01, 0x00, 0x02, 0x00};
+    ByteArray a(raw, 5);
+    EXPECT_TRUE(holds(a, {0x00, 0x01, 0x00, 0x02, 0x00}));
+    ByteArray copy(a);
+    EXPECT_TRUE(holds(copy, {0x00, 0x01, 0x00, 0x02, 0x00}));
+
+    ByteArray zeros(ZERO, 3);
+    EXPECT_FALSE(zeros.isEmpty());
+    EXPECT_TRUE(holds(zeros, {0x00, 0x00, 0x00}));
+
+    // A C string brings no length, so it ends at its first zero byte.
+    EXPECT_TRUE(holds(ByteArray("A\0B"), {'A'}));
 }
 
 TEST(ByteArray, GrowthDoublesTheRoomNeeded)
@@ -136,6 +178,50 @@
     EXPECT_EQ(str(f), "ello");
 }
 
+TEST(ByteArray, AppendKeepsZeroBytes)
+{
+    ByteArray a = bytes({0x01, 0x00});
+    ASSERT_TRUE(a.append(ZERO));
+    EXPECT_TRUE(holds(a, {0x01, 0x00, 0x00}));
+    ASSERT_TRUE(a.append(bytes({0x00, 0xFF})));
+    EXPECT_TRUE(holds(a, {0x01, 0x00, 0x00, 0x00, 0xFF}));
+    const unsigned char tail[] = {0x00, 0x02, 0x00};
+    ASSERT_TRUE(a.append(tail, 3));
+    EXPECT_TRUE(holds(a, {0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x02, 0x00}));
+    // Only the C string argument ends at its zero byte, not the content already there.
+    ASSERT_TRUE(a.append("A\0B"));
+    EXPECT_TRUE(holds(a, {0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x02, 0x00, 'A'}));
+
+    // The 65th byte exceeds the default capacity of 64, so content made of zeros is regrown.
+    ByteArray zeros;
+    for (unsigned int i = 0; i < 65; ++i) ASSERT_TRUE(zeros.append(ZERO)) << i;
+    ASSERT_TRUE(zeros.append(static_cast<unsigned char>(0xFF)));
+    EXPECT_EQ(zeros.length(), 66u);
+    EXPECT_EQ(zeros.at(64), 0);
+    EXPECT_EQ(zeros.at(65), 0xFF);
+    EXPECT_TRUE(zeroAfterContent(zeros));
+}
+
+TEST(ByteArray, SelfAliasingKeepsZeroBytes)
+{
+    ByteArray a = bytes({0x00, 0x01, 0x00});
+    ASSERT_TRUE(a.append(a));
+    EXPECT_TRUE(holds(a, {0x00, 0x01, 0x00, 0x00, 0x01, 0x00}));
+
+    ByteArray b = bytes({0x00, 0x01, 0x02});
+    ASSERT_TRUE(b.insert(1, b));
+    EXPECT_TRUE(holds(b, {0x00, 0x00, 0x01, 0x02, 0x01, 0x02}));
+
+    ByteArray c = bytes({0x01, 0x00, 0x02});
+    c.replace(1, 1, c);
+    EXPECT_TRUE(holds(c, {0x01, 0x01, 0x00, 0x02, 0x02}));
+
+    // Both zero bytes become the original three bytes.
+    ByteArray d = bytes({0x00, 0x01, 0x00});
+    d.replace(bytes({0x00}), d);
+    EXPECT_TRUE(holds(d, {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00}));
+}
+
 TEST(ByteArray, InsertRules)
 {
     ByteArray a("ad");
@@ -174,6 +260,37 @@
     } catch (int code) {
         EXPECT_EQ(code, 1);
     }
+}
+
+TEST(ByteArray, InsertKeepsZeroBytes)
+{
+    ByteArray a = bytes({0x01, 0x02});
+    EXPECT_TRUE(a.insert(1, bytes({0x00, 0x00})));
+    EXPECT_TRUE(holds(a, {0x01, 0x00, 0x00, 0x02}));
+    EXPECT_TRUE(a.insert(0, ZERO));
+    EXPECT_TRUE(holds(a, {0x00, 0x01, 0x00, 0x00, 0x02}));
+    EXPECT_TRUE(a.insert(99, ZERO));
+    EXPECT_TRUE(holds(a, {0x00, 0x01, 0x00, 0x00, 0x02, 0x00}));
+    // The C string argument ends at its zero byte; the bytes behind the position all move.
+    EXPECT_TRUE(a.insert(3, "A\0B"));
+    EXPECT_TRUE(holds(a, {0x00, 0x01, 0x00, 'A', 0x00, 0x02, 0x00}));
+}
+
+TEST(ByteArray, IndexingReachesBytesPastAZero)
+{
+    ByteArray a = bytes({0x01, 0x00, 0x02});
+    EXPECT_EQ(a.at(1), 0);
+    EXPECT_EQ(a.at(2), 2);
+    // Writing a zero byte does not shorten the content.
+    EXPECT_TRUE(a.setAt(0, 0x00));
+    EXPECT_TRUE(a.setAt(2, 0x00));
+    EXPECT_TRUE(holds(a, {0x00, 0x00, 0x00}));
+    EXPECT_TRUE(a.setAt(1, 0xFF));
+    EXPECT_TRUE(holds(a, {0x00, 0xFF, 0x00}));
+    // Index 2 is a zero byte of the content, index 3 is the terminator.
+    EXPECT_EQ(a.at(2), 0);
+    EXPECT_THROW(a.at(3), int);
+    EXPECT_FALSE(a.setAt(3, 0x00));
 }
 
 TEST(ByteArray, Search)
@@ -225,6 +342,42 @@
     EXPECT_EQ(str(a.left(2)), "ab");
     EXPECT_EQ(str(a.right(10)), "abc");
     EXPECT_EQ(str(a.right(1)), "c");
+}
+
+TEST(ByteArray, SearchSeesZeroBytes)
+{
+    ByteArray s = bytes({0x00, 0x01, 0x00, 0x00, 0x02});
+    EXPECT_EQ(s.indexOf(ZERO, 0), 0);
+    EXPECT_EQ(s.indexOf(ZERO, 1), 2);
+    EXPECT_EQ(s.lastIndexOf(ZERO), 3);
+    EXPECT_EQ(s.indexOf(bytes({0x00, 0x00}), 0), 2);
+    EXPECT_EQ(s.indexOf(bytes({0x00, 0x02}), 0), 3);
+    EXPECT_EQ(s.lastIndexOf(bytes({0x00})), 3);
+
+    // The terminator is not content, so it matches neither a byte nor the end of a needle.
+    EXPECT_EQ(s.indexOf(ZERO, 4), -1);
+    EXPECT_EQ(s.indexOf(bytes({0x02, 0x00}), 0), -1);
+    EXPECT_EQ(ByteArray("ab").lastIndexOf(ZERO), -1);
+
+    EXPECT_EQ(s.count('\0'), 3);
+    EXPECT_EQ(s.statistics('\0'), 3);
+    EXPECT_EQ(s.count(bytes({0x00, 0x00})), 1);
+
+    // The bytes after the shared zero decide.
+    EXPECT_TRUE(s.startsWith(bytes({0x00, 0x01})));
+    EXPECT_FALSE(s.startsWith(bytes({0x00, 0x02})));
+    EXPECT_TRUE(s.endsWith(bytes({0x00, 0x02})));
+    EXPECT_FALSE(s.endsWith(bytes({0x00, 0x01})));
+}
+
+TEST(ByteArray, SubLeftRightKeepZeroBytes)
+{
+    ByteArray a = bytes({0x00, 0x01, 0x00, 0x02, 0x00});
+    EXPECT_TRUE(holds(a.sub(0, 1), {0x00}));
+    EXPECT_TRUE(holds(a.sub(2, ByteArray::npos), {0x00, 0x02, 0x00}));
+    EXPECT_TRUE(holds(a.left(3), {0x00, 0x01, 0x00}));
+    EXPECT_TRUE(holds(a.right(2), {0x02, 0x00}));
+    EXPECT_TRUE(holds(a.right(10), {0x00, 0x01, 0x00, 0x02, 0x00}));
 }
 
 TEST(ByteArray, RemoveAndReplace)
@@ -276,6 +429,28 @@
     EXPECT_EQ(str(q.replace(1, 3, ByteArray())), "ac");
 }
 
+TEST(ByteArray, RemoveAndReplaceHandleZeroBytes)
+{
+    ByteArray a = bytes({0x01, 0x00, 0x02});
+    EXPECT_TRUE(a.remove(0, 1));
+    EXPECT_TRUE(holds(a, {0x00, 0x02}));
+    EXPECT_TRUE(a.remove(1, 1));
+    EXPECT_TRUE(holds(a, {0x00}));
+
+    ByteArray b = bytes({0x01, 0x02, 0x00, 0x03});
+    EXPECT_TRUE(holds(b.replace(1, 1, bytes({0x00, 0x00})), {0x01, 0x00, 0x00, 0x00, 0x03}));
+
+    ByteArray c = bytes({0x00, 0x00, 0x01, 0x00, 0x00});
+    EXPECT_TRUE(holds(c.replace(bytes({0x00, 0x00}), bytes({0xFF})), {0xFF, 0x01, 0xFF}));
+
+    ByteArray d = bytes({0x00, 0x01, 0x00, 0x02, 0x00});
+    EXPECT_TRUE(holds(d.replace(bytes({0x00}), ByteArray()), {0x01, 0x02}));
+
+    // The zero bytes put in are not matched again.
+    ByteArray e = bytes({0x01, 0x00});
+    EXPECT_TRUE(holds(e.replace(bytes({0x00}), bytes({0x00, 0x00})), {0x01, 0x00, 0x00}));
+}
+
 TEST(ByteArray, Trim)
 {
     struct Case {
@@ -337,6 +512,28 @@
     EXPECT_EQ(str(ByteArray("abc").reverse()), "cba");
 }
 
+TEST(ByteArray, TrimAndConversionsKeepZeroBytes)
+{
+    EXPECT_TRUE(holds(bytes({' ', 'a', 0x00, 'b', ' '}).trim(), {'a', 0x00, 'b'}));
+    EXPECT_TRUE(holds(bytes({'a', 0x00, 'b'}).toUpper(), {'A', 0x00, 'B'}));
+    EXPECT_TRUE(holds(bytes({'A', 0x00, 'B'}).toLower(), {'a', 0x00, 'b'}));
+    EXPECT_TRUE(holds(bytes({0x00, 0x01, 0x02}).reverse(), {0x02, 0x01, 0x00}));
+    EXPECT_TRUE(holds(ByteArray("000100").stringToByte(), {0x00, 0x01, 0x00}));
+
+    // Each byte value survives the way to hex digits and back.
+    ByteArray all;
+    for (unsigned int value = 0; value < 256; ++value) {
+        ASSERT_TRUE(all.append(static_cast<unsigned char>(value))) << value;
+    }
+    ByteArray hex = all.byteToString();
+    EXPECT_EQ(hex.length(), 512u);
+    EXPECT_EQ(str(hex.left(4)), "0001");
+    EXPECT_EQ(str(hex.right(4)), "feff");
+    ByteArray back = hex.stringToByte();
+    ASSERT_EQ(back.length(), 256u);
+    for (unsigned int value = 0; value < 256; ++value) EXPECT_EQ(back.at(value), value);
+}
+
 TEST(ByteArray, ComparisonAndConcatenation)
 {
     // A shorter array sorts first whatever its bytes are; arrays of equal length compare byte by
@@ -362,6 +559,25 @@
     EXPECT_EQ(str(a), "ab!?");
 }
 
+TEST(ByteArray, ComparisonAndConcatenationSeePastZeroBytes)
+{
+    // The arrays differ only after the zero byte.
+    EXPECT_FALSE(bytes({0x01, 0x00, 0x02}) == bytes({0x01, 0x00, 0x03}));
+    EXPECT_TRUE(bytes({0x01, 0x00, 0x02}) != bytes({0x01, 0x00, 0x03}));
+    EXPECT_TRUE(bytes({0x01, 0x00, 0x02}) < bytes({0x01, 0x00, 0x03}));
+    EXPECT_FALSE(bytes({0x01, 0x00, 0x03}) < bytes({0x01, 0x00, 0x02}));
+    // A single zero byte is content, so it is longer than the empty array.
+    EXPECT_TRUE(ByteArray() != bytes({0x00}));
+    EXPECT_TRUE(ByteArray() < bytes({0x00}));
+
+    ByteArray a = bytes({0x01, 0x00});
+    EXPECT_TRUE(holds(a + bytes({0x00, 0x02}), {0x01, 0x00, 0x00, 0x02}));
+    EXPECT_TRUE(holds(a + "c", {0x01, 0x00, 'c'}));
+    EXPECT_TRUE(holds("<" + a, {'<', 0x01, 0x00}));
+    a += bytes({0x00, 0x03});
+    EXPECT_TRUE(holds(a, {0x01, 0x00, 0x00, 0x03}));
+}
+
 TEST(ByteArray, AssignmentKeepsTheLargerAllocation)
 {
     ByteArray big(0x55, 100);
@@ -398,6 +614,31 @@
     for (unsigned int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0) << i;
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(a.capacity(), 10u);
+}
+
+TEST(ByteArray, ClearWipesBytesPastAZero)
+{
+    ByteArray a = bytes({'k', 0x00, 'e', 0x00, 'y'});
+    const unsigned char* p = a.data();
+    a.clear();
+    for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(a.isEmpty());
+}
+
+TEST(ByteArray, AssignmentAndAttachKeepZeroBytes)
+{
+    ByteArray a("zzzzzz");
+    a = bytes({0x00, 0x01, 0x00});
+    EXPECT_TRUE(holds(a, {0x00, 0x01, 0x00}));
+
+    ByteArrayBuffer buffer(8);
+    ASSERT_TRUE(buffer.append(bytes({0x00, 0x02, 0x00, 0x03})));
+    a = buffer;
+    EXPECT_TRUE(holds(a, {0x00, 0x02, 0x00, 0x03}));
+
+    auto* raw = new unsigned char[3]{0x00, 0x04, 0x00};
+    ASSERT_TRUE(a.attach(raw, 3));
+    EXPECT_TRUE(holds(a, {0x00, 0x04, 0x00}));
 }
 
 TEST(ByteArray, AttachTakesOwnershipAndKeepsATerminator)
